The distance cases for triggers run only with an area of 50, so a trigger that ignored its own area and always used 50 would pass them. I want cases with a larger and a smaller area, including one where the doubled y distance decides the result. The tests should also pin down that a trigger's area, its links and its global flag survive a save and a load, and that the restored trigger behaves accordingly. Making a test trigger global should be an option of the trigger element helper, as its area already is. The existing distance cases must stay.

`TriggerElement` already takes an `area` argument and writes it to `fAreaDistance`, with 50 as the default. The `"Gate"` cases never use it: the call passes only a name, one node at (1000, 500) and an empty link list, so each case measures against 50. The table therefore checks the bound closely, with 49.998 firing and 49.999 not firing, but it says nothing about whether the bound comes from the trigger.

That matters because 50 is also the default value of `fAreaDistance` in `CTrigger`. If the loader skipped the option, or `Update` compared with a constant, the present rows would still pass. A level designer who gives a trigger a wider or narrower area depends on behaviour that this table does not check.

The simplest remedy is one more column in the same table. I give the new field a default of 50.0f and place it last, so the existing rows keep their text and their meaning, and only the new rows name an area. A separate test for other areas would repeat the loop, the hero placement and the `bActive` check for no benefit. Writing 50.0f into every old row would be noise.

The numbers need care. With the hero at (1060, 500) the distance is 60, which does not fire at 50 but must fire at 100. With the hero at (1000, 530) the y offset of 30 counts as 60: the existing row expects no firing at 50, and the same spot must fire at 100. At (1000, 560) the offset counts as 120, so an area of 100 must not fire, although the undoubled 60 would. At (1030, 500) the distance is 30, which fires at 50 and must not fire at 20. A constant 50 in the comparison would fail three of these four rows, and a missing doubling would fail the remaining one.

I keep the new rows well away from their bounds. The existing rows already show that the exact edge sits slightly below 50, and I don't want to guess how that small margin behaves at other sizes. Values such as 60 against 100 or 30 against 20 test that the area is honoured without depending on rounding.

The global flag has a similar awkwardness. The topic-clear test builds its element, keeps it in a local called `global`, and then sets `bGlobal` on it by hand, because the helper has no way to ask for that. A second test that needs a global trigger would repeat those steps. A trailing `global` argument that defaults to false solves this: current calls still compile and produce the same element, since the attribute is written only when the argument is true. The topic-clear test then passes the option and still checks the same survivor.

The saved form is the other half. `CTrigger` documents that a save holds `bGlobal`, the links and the options, and `CTriggersManager::Load` drops every trigger before it reads the saved ones. If the flag were lost on the way, a trigger meant to outlive a topic would disappear at the first topic change after loading a game. If the area or the links were lost, it would react at the wrong distance. The other save checks probably concentrate on the nodes and on the spent state, so I give these three properties a test of their own.

That test uses a `"Fence"` from (0, 0) to (1000, 0) with one link, an area of 100 and the global flag, plus a plain `"Local"` trigger at (5000, 0). It saves both, clears everything, confirms that the list is empty and then loads. The empty check matters because otherwise a load that did nothing could leave the old triggers in place and look like a success. The plain trigger shows that the default area of 50 and a false flag come back as well, so a loader that made every trigger global would not pass.

Field checks alone would not prove that the restored trigger measures correctly, so the test also moves the hero. At (500, 60) the distance to the segment is 120 in the doubled space, and the trigger must stay armed. At (500, 40) it is 80, which is inside 100 but outside the default 50, so the trigger must fire. Both end nodes are 500 away along x, so firing there is only possible if the link has become a segment again. Finally, a topic clear must leave exactly the fence, which ties the restored flag to its effect.

One comment needs attention too. The note beside `fAreaDistance` says that the default of 50 is the bound the cases probe, and it points at them by a line number. With areas of 100 and 20 in the table that is no longer the whole truth, so I reword it to name the test and to say that some rows bring their own area. Nothing outside the tests needs to change, because the trigger's documented behaviour already covers all of this.

@@ -32,10 +32,13 @@
 // A topic's trigger element: nodes at the points, the links given.
 std::unique_ptr<enXml> TriggerElement(const char* name, const std::vector<CVector2>& nodes,
                                       const std::vector<tLink>& links, const char* script = nullptr,
-                                      float area = 50.0f)
+                                      float area = 50.0f, bool global = false)
 {
     auto element = std::make_unique<enXml>(hashstring("Trigger"));
     element->SetStringAttribute("sName", name);
+    if (global) {
+        element->SetBoolAttribute("bGlobal", true);
+    }
     enXml* nodeList = element->AddChild("Nodes");
     for (const CVector2& node : nodes) {
         // Every node gets z = 7, while the tests place the hero and measure only by x and y.
@@ -48,7 +51,8 @@
         child->SetIntAttribute("iTo", link.to);
     }
     enXml* options = element->AddChild("Options");
-    // The default of 50 is the bound that the cases at 431 probe.
+    // The default of 50 is the bound that FiresOnceWithinTheAreaCountingYDouble probes closely; some
+    // of its cases bring an area of their own.
     options->SetFloatSubParameter("fAreaDistance", area);
     if (script) {
         options->SetStringSubParameter("sScriptFileName", script);
@@ -93,6 +97,7 @@
         const char* name;
         CVector2    hero;
         bool        fires;
+        float       area = 50.0f;
     } cases[] = {
         {"49.998 along x", {1049.998f, 500.0f}, true},
         {"49.999 along x", {1049.999f, 500.0f}, false},
@@ -100,10 +105,15 @@
         {"30 along x", {1030.0f, 500.0f}, true},
         {"30 along y counts 60", {1000.0f, 530.0f}, false},
         {"24 along y counts 48", {1000.0f, 476.0f}, true},
+        // The trigger's own area decides, not the default.
+        {"60 along x, area 100", {1060.0f, 500.0f}, true, 100.0f},
+        {"30 along y counts 60, area 100", {1000.0f, 530.0f}, true, 100.0f},
+        {"60 along y counts 120, area 100", {1000.0f, 560.0f}, false, 100.0f},
+        {"30 along x, area 20", {1030.0f, 500.0f}, false, 20.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CTrigger& trigger = Add(TriggerElement("Gate", {{1000.0f, 500.0f}}, {}));
+        CTrigger& trigger = Add(TriggerElement("Gate", {{1000.0f, 500.0f}}, {}, nullptr, c.area));
         HeroAt(c.hero.x, c.hero.y);
         m_triggers.Update();
         // Firing disarms the trigger, so an inactive trigger means it fired.
@@ -207,13 +217,47 @@
 
 TEST_F(Triggers, GlobalTriggersSurviveATopicClear)
 {
-    auto global = TriggerElement("Old", {{0.0f, 0.0f}}, {});
-    global->SetBoolAttribute("bGlobal", true);
-    Add(global);
+    Add(TriggerElement("Old", {{0.0f, 0.0f}}, {}, nullptr, 50.0f, true));
     Add(TriggerElement("Local", {{0.0f, 0.0f}}, {}));
     m_triggers.ClearTriggers(false);
     ASSERT_EQ(m_triggers.GetTriggers().size(), 1u);
     EXPECT_EQ(m_triggers.GetTriggers().front().sID, hashstring("Old"));
+}
+
+TEST_F(Triggers, AreaLinksAndGlobalFlagSurviveASave)
+{
+    Add(TriggerElement("Fence", {{0.0f, 0.0f}, {1000.0f, 0.0f}}, {{0, 1}}, nullptr, 100.0f, true));
+    Add(TriggerElement("Local", {{5000.0f, 0.0f}}, {}));
+
+    enXml saved(hashstring("Triggers"));
+    ASSERT_TRUE(m_triggers.Save(saved));
+    m_triggers.ClearTriggers(true);
+    ASSERT_TRUE(m_triggers.GetTriggers().empty());
+    ASSERT_TRUE(m_triggers.Load(saved));
+    ASSERT_EQ(m_triggers.GetTriggers().size(), 2u);
+
+    const CTrigger& fence = m_triggers.GetTriggers().front();
+    EXPECT_FLOAT_EQ(fence.fAreaDistance, 100.0f);
+    EXPECT_TRUE(fence.bGlobal);
+    ASSERT_EQ(fence.links.size(), 1u);
+    EXPECT_EQ(fence.links[0].first, 0);
+    EXPECT_EQ(fence.links[0].second, 1);
+    EXPECT_FLOAT_EQ(m_triggers.GetTriggers().back().fAreaDistance, 50.0f);
+    EXPECT_FALSE(m_triggers.GetTriggers().back().bGlobal);
+
+    // Below the middle only the segment is near: both nodes are 500 away along x.
+    HeroAt(500.0f, 60.0f);
+    EXPECT_FLOAT_EQ(fence.GetDistanceToPlayer(), 120.0f);
+    m_triggers.Update();
+    EXPECT_TRUE(fence.bActive);
+    // 80 in the doubled space: inside the saved area, outside the default one.
+    HeroAt(500.0f, 40.0f);
+    m_triggers.Update();
+    EXPECT_FALSE(fence.bActive);
+
+    m_triggers.ClearTriggers(false);
+    ASSERT_EQ(m_triggers.GetTriggers().size(), 1u);
+    EXPECT_EQ(m_triggers.GetTriggers().front().sID, hashstring("Fence"));
 }
 
 class TriggerScripts : public Triggers
